When an enemy gun's fire control loses its target, the barrel freezes at the last pitch it reached and Is_Ready keeps its last value. An idle gun then keeps pointing at empty sky, and the next target can find it already marked ready although the barrel has not been laid on it.

Without a target, the gun should not be ready, and the barrel should return to its authored pitch at its normal rotation speed, as far as its limits allow. A barrel that has not yet aimed should stay as authored. Destroying the unit should also end readiness. Aiming at a target must not change.

Today Update returns as soon as Target_Transform is empty. That return comes before Write_Pitch and before the assignment to Is_Ready, so both results of the last aimed frame survive. A barrel that was following an aircraft stays raised after the aircraft is gone, and if it was on target at that moment, Is_Ready stays true for as long as there is no target.

The stale flag matters more than the pose. The fire control opens fire only while the elevation is on the target, and it probably reads Is_Ready for that. If a new target is assigned and the fire control runs before this component in that frame, it can see the readiness earned against the previous target. Whether the order really falls that way still has to be checked, but this component should not depend on it. Readiness describes a barrel and a target together, so without a target the right value is false.

The pitch to return to is already stored. Set_Up reads the local angles into currentLocalAngles and derives the starting angleX from its x with Signed_Angle. Write_Pitch uses only the y and z of that vector, so its x still holds the authored pitch. I can therefore recover the rest pitch with the same Signed_Angle call and need no new member, which keeps the class declaration as it is. The price is that currentLocalAngles must not be overwritten later, so I put a comment saying so where it is set.

Take limits of 5 and -80 after the negation in Set_Up, an authored pitch of 0, a rotationSpeed of 90 and a frame of 0.02 seconds. The step is then 1.8 degrees. Suppose the target disappears while angleX is -45 and Is_Ready is true. Under the present lines the next frame leaves -45 and true, and so does every later frame without a target. Under the new lines the first such frame gives -43.2 and false, and the barrel is back at 0 after about 25 frames.

An authored pitch outside the limits needs care. With the same limits, consider a barrel authored at 20. Before it has aimed at anything, it stays at 20 today while there is no target, and it should not start moving by itself. The new branch compares angleX with the authored pitch and returns when they are equal, which covers both this barrel and one that has finished its return. Once that barrel has aimed, its pitch has been clamped to at most 5, so it returns to the authored pitch clamped into the limits, which is 5, and stays there. Sending it back to 20 would break a limit that aiming respects.

For the return I use Move_Toward and not Move_Toward_Angle. The latter takes the shorter way round the circle, which can be wrong between two pitches inside a wide range. With local limits of 120 and -90, a barrel at -90 that returns to 100 has 190 degrees to go downward but only 170 the other way. It would push against the -90 limit and never come back. The plain numeric path between two values inside the range cannot leave the range, and Move_Toward lands on its goal when it is close enough. Aiming keeps Move_Toward_Angle, so its results stay the same.

The limits are now needed in two places, so I give the range a small type of its own. Pitch_Range::Of takes the minimum of the two limits as the lower bound, exactly as the present clamp does, so limits the wrong way round still leave only the depression. The calculation of the wanted pitch moves into Pitch_To, which returns an empty optional when the pivot and the aim point coincide. Both are free-standing helpers in the anonymous namespace, because private member functions would have to be declared in the header. Resetting only Is_Ready would be a smaller change, but it would leave the barrel frozen, which is half of the problem.

The aiming path has to give what it gives now. A point 30 above the pivot at distance 60 still asks for -30 degrees, and from a pitch of 0 with a step of 1.8 the barrel still moves to -1.8 in that frame. Readiness is still measured against the unclamped wanted pitch. An aim point exactly at the pivot still leaves both the pitch and Is_Ready alone, because a target exists and only its direction is undefined for that moment. The checks for pause and for a missing fireControlScript come before the new branch, so a paused gun does not move, and the missing script is still reported as before.

Destroyed_Linkage has a similar leftover. It drops the barrel to limitAngles.x and asks the scene to destroy the component, but destruction is deferred to the end of the frame. Until then the component can still be read with Is_Ready true, although the barrel has just dropped. Setting the flag to false there closes that interval, and the droop itself does not change.

A test should aim a barrel until it is ready, clear Target_Transform and check that Is_Ready is false after one Update, that the pitch moves by at most rotationSpeed times the frame time, and that it ends exactly at the authored pitch. A second test should author a pitch beyond the depression limit and check that it holds before any target and ends at the limit after one. The wide range with -90 and 100 deserves its own case, since it is what separates the two movement helpers. Finally, a ready gun that receives Destroyed_Linkage should read as not ready at once, with its pitch at the depression limit.

@@ -1,12 +1,14 @@
 /*
  * Pitches a barrel toward the fire control's aim point at a limited speed and within its limits,
- * and sets Is_Ready when it points closely enough. Set_Up must run before the angles are used;
- * both Start and Destroyed_Linkage call it.
+ * and sets Is_Ready when it points closely enough. While the fire control has no target, the gun
+ * is not ready and the barrel returns at the same speed to its authored pitch, as far as the limits
+ * allow. Set_Up must run before the angles are used; both Start and Destroyed_Linkage call it.
  */
 #include "game/enemy/cannon_vertical.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/pause_subscription.h"
 #include "game/enemy/fire_control.h"
@@ -18,6 +20,27 @@
 namespace sortie {
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// The pitches a barrel may take. Pitch grows downward, so the elevation limit is the lower bound.
+struct Pitch_Range {
+  float raised;
+  float lowered;
+
+  // `limits` is (depression, elevation) as local pitches. The min keeps the bounds in order, as
+  // std::clamp requires; limits the wrong way round leave only the depression.
+  static Pitch_Range Of(Vec2 limits) { return {std::min(limits.y, limits.x), limits.x}; }
+  float Clamp(float pitch) const { return std::clamp(pitch, raised, lowered); }
+};
+
+// The local pitch that points from the pivot to the aim point, both in the parent's space; empty
+// when they coincide, as there is no direction then.
+std::optional<float> Pitch_To(Vec3 pivot, Vec3 aim) {
+  const Vec3 way = aim - pivot;
+  const float distance = glm::length(way);
+  if (!(distance > 0)) return std::nullopt;
+  // A target 30 above the pivot at distance 60 gives asin(0.5), so -30 degrees.
+  return -std::asin(std::clamp(way.y / distance, -1.0f, 1.0f)) * kDegrees;
+}
 }  // namespace
 
 void NPC_Cannon_Vertical_CS::On_Enable() {
@@ -39,6 +62,7 @@
   isSetUp = true;
   thisTransform = transform();
   parentTransform = Ref<Transform>(transform().Parent());
+  // Not written again: its x stays the authored pitch, to which the barrel returns without a target.
   currentLocalAngles = transform().Local_Euler_Angles();
   angleX = Signed_Angle(currentLocalAngles.x);
   // Authored angles count upward, local pitch downward. Limits of x = -5 and y = 80 become 5 and
@@ -62,30 +86,39 @@
     return;
   }
   const Ref<Transform>& target = fireControlScript->Target_Transform;
-  if (!target) return;
+  const Pitch_Range range = Pitch_Range::Of(limitAngles);
+  const float step = rotationSpeed * Time::Delta_Time();
+  if (!target) {
+    // The next target must not find the gun ready from the last one.
+    Is_Ready = false;
+    const float authored = Signed_Angle(currentLocalAngles.x);
+    // Back at rest, or never aimed: then even a pitch authored outside the limits is left alone.
+    if (angleX == authored) return;
+    // Not Move_Toward_Angle: with wide limits its shorter way round could lead out of the range,
+    // while the plain way between two pitches in the range stays inside.
+    angleX = Move_Toward(angleX, range.Clamp(authored), step);
+    Write_Pitch();
+    return;
+  }
 
   const Vec3 aim = fireControlScript->Aim_Point();
   // The aim point is taken into the parent's space, where the barrel's local position and pitch
   // are measured.
   const Vec3 l = parentTransform ? parentTransform->Inverse_Transform_Point(aim) : aim;
-  const Vec3 c = transform().Local_Position();
-  const float distance = glm::length(c - l);
-  if (!(distance > 0)) return;  // the target at the pivot gives no direction
-  // A target 30 above the pivot at distance 60 gives asin(0.5), so -30 degrees.
-  const float wanted = -std::asin(std::clamp((l.y - c.y) / distance, -1.0f, 1.0f)) * kDegrees;
-  // The min below keeps the clamp's bounds in order, as std::clamp requires.
-  const float moved = Move_Toward_Angle(angleX, wanted, rotationSpeed * Time::Delta_Time());
-  // Pitch grows downward: the elevation limit is the lower bound.
-  angleX = std::clamp(moved, std::min(limitAngles.y, limitAngles.x), limitAngles.x);
+  const std::optional<float> wanted = Pitch_To(transform().Local_Position(), l);
+  if (!wanted) return;  // the target at the pivot gives no direction
+  angleX = range.Clamp(Move_Toward_Angle(angleX, *wanted, step));
   Write_Pitch();
   // Compared with the unclamped angle, so a target well outside the limits does not make the gun
   // ready.
-  Is_Ready = std::abs(Delta_Angle(angleX, wanted)) < openFireAngle;
+  Is_Ready = std::abs(Delta_Angle(angleX, *wanted)) < openFireAngle;
 }
 
 void NPC_Cannon_Vertical_CS::Destroyed_Linkage() {
   // Needed first, as limitAngles.x is the lowest pitch only once negated.
   Set_Up();
+  // The component can still be read until the end of the frame.
+  Is_Ready = false;
   angleX = limitAngles.x;
   Write_Pitch();
   gameObject().scene().Destroy(*this);
